When a record file ends early or is damaged after a character's registered fields, the report-log reason does not say which part of the character was being read: a bad link flag count is called just a "byte count". Load also goes on to upgrade the half-read definition and resolve its link, so it can end up with link flags that the file never held. The reason should name the character part at fault. A character whose load fails should skip the upgrade and, like one whose linked copy is refused, end with clear link flags, still validated. Sound files must load exactly as before.

After the base part, Load reads m_nTileX, m_nTileY and m_nPlaceData with plain file.Read calls, then the link flags with ReadByteVector, then the conditions and the flows. The reader's failure is sticky: the first fault is logged once, and every later read fails silently. That one log line is therefore all anyone gets to diagnose a damaged stage or palette, and its wording matters.

At present the wording carries little. file.Read hands the reader an address and a size, so a file that ends at m_nPlaceData probably gets a generic short-read reason with a byte position. ReadByteVector passes "byte count" as the description of its count, which would fit any byte list in any record. Nothing in either case says that a character was being read, let alone which part of it.

The second weakness is what happens after the fault. Load never asks file.Failed(), so it carries on into the version check. The comment there says that attribute groups added later are inserted as linked. That rule is right for a definition that was read whole, but not for one whose flag list came out empty because the reader had already failed. Such a definition leaves the upgrade with flags set that no file contained, and ApplyLink then runs on them.

Take a file where six bytes remain after the base part. The two tile values take two bytes each, and m_nPlaceData needs four bytes but finds two. Today that read fails without a word about the character. With the new lines, ReadNamedValue sees that Remaining() is 2 and sizeof(T) is 4, and it fails the reader with "character placed item cut short". Both tile values are still read and m_nPlaceData still keeps its earlier value, so only the reason differs at that point.

Now take a flag count of 1000 with 40 bytes left. ReadCount refuses it both now and afterwards, because 1000 one-byte elements do not fit in the room. Today the refusal describes the number as "byte count"; afterwards it is "character link flag count". Either way the count becomes 0 and the list is resized to nothing. The difference after that is that Load no longer treats the empty list as an old, shorter layout to be padded and upgraded.

I want the names to come from this file, because only Load knows what each value means. RequireBytes is a small check made just before a read: if the reader has not failed and fewer bytes remain than the read needs, it fails the reader with a given reason. The read that follows is then a harmless failing read. If the reader has failed already, RequireBytes does nothing, so the earliest fault remains the one that is reported.

The check compares against Remaining() rather than Room(). ReadBytes itself tests Remaining(), so the new check fails in exactly the cases where the read would have failed anyway. Testing Room() would be stricter for a character inside a list and could refuse a file that loads today. For the counts, ReadCount goes on to apply its own test against Room(), and that stays in place.

The flags need their own loader because ReadByteVector has no parameter for the description. LoadCharaLinkFlags follows the same steps: read the count, have the reader count any heap storage through HeapValues and Hold, resize, then read the bytes. Adding a parameter to the shared template would be tidier, but it belongs to a header used by other records. A few repeated lines here are the smaller price, provided that the heap accounting is kept, which it is.

For conditions and flows I only check that the count word is there. Their loaders report faults inside the lists themselves, probably with descriptions of their own, and wrapping those would mean guessing at their texts. Including the character's name in the reason is tempting as well, but it comes from the damaged file and may be long. The reader's line already gives the file name and the byte position, which together with the part should be enough to find the place.

The obvious shortcut would be to return from Load as soon as a part fails. That would be wrong. RenewForLoad deliberately keeps the old conditions and flows so that their storage can be reused, and relies on the list loaders to empty them even after a fault. Returning before those calls would leave the previous character's flows inside the failed one. So every loader still runs, and file.Failed() is asked only once the flows are through. I put a comment there, since the shortcut looks inviting.

Once the reader has failed, Load clears all kCharaLinkGroups flags, calls Validate with CurrentStageRefs() and returns. A full list of zeros is the same state that a new definition has, so any code that looks at the flags finds the usual length and nothing marked as inherited. I keep Validate because callers may still touch the object before they discard it, and today it runs after a failed read too. The fields that were read before the fault stay as they are, apart from what Validate repairs.

There is a later fault to cover as well. ApplyLink passes the reader along so that heap taken by copied names, conditions and flows is counted first, and the header says that nothing is copied when the reader refuses. In that case the definition would keep flags that claim groups it never received. Clearing them right after ApplyLink when file.Failed() is true gives both failure routes the same result. The call to Validate that follows is unchanged.

A sound read passes through untouched: no RequireBytes call fires, the flags are read from the same bytes, and both tests of file.Failed() are false. The upgrade, the link and the repair then run in their present order. The stored format does not change, because the new code consumes the same bytes as before. What a caller can notice is confined to failed loads: the reason in the log, the clear flags, and the missing upgrade and link.

A test should cut a saved character at each part after the base part and check that the reader fails and that the logged reason names that part. It should also load a truncated old-version record over a definition that already has conditions and flows, then expect kCharaLinkGroups zero flags and empty lists. A linked character whose copy exceeds the record budget should end with clear flags too. Finally, a whole record should give the same members as it does now, for both a current and an old version.

@@ -1,8 +1,10 @@
 /*
  * Implements the stored character definition: its attribute groups for linking, its field
  * registration, and its load, save, upgrade and repair. Load reads the registered fields through
- * cRecord, then the extras. It then upgrades files older than DATA_VERSION, copies the flagged
- * groups from the linked palette entry through the copier table, and ends with Validate. Save
+ * cRecord, then the extras, and a file that ends before one of them fails with a reason naming it.
+ * After a sound read it upgrades files older than DATA_VERSION and copies the flagged groups from
+ * the linked palette entry through the copier table. After a failed read it does neither and clears
+ * the link flags, so that a half-read definition inherits nothing. Both ways end with Validate. Save
  * validates first and writes the same parts in the same order. Both tables are indexed by
  * link-flag position, so group numbers must agree with the InsertLinkGroup calls and the flags
  * stored in files.
@@ -10,6 +12,8 @@
 #include "stagedata/chara.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <type_traits>
 
@@ -98,6 +102,39 @@
     {4, [](const cEdChara& c) { return ConditionListBytes(c.m_vCondition); }},
     {kCharaFlowGroup, [](const cEdChara& c) { return FlowListBytes(c.m_vFlow); }, true},
 };
+
+// The count word in front of every list in a file.
+constexpr size_t kCountBytes = sizeof(uint32_t);
+
+// Fails the reader with pszReason when the file has fewer than nBytes left, so that the log names
+// the part of the character at fault. It tests what the read after it tests, so it refuses no file
+// which that read would accept. A reader that has failed already keeps its first fault.
+void RequireBytes(cRecordReader& file, size_t nBytes, const char* pszReason) {
+  if (!file.Failed() && file.Remaining() < nBytes) file.Fail(pszReason);
+}
+
+// Reads one plain value after the base part; pszReason is the fault of a file that ends before
+// the value does. The value is then left unchanged.
+template <class T>
+void ReadNamedValue(T& value, cRecordReader& file, const char* pszReason) {
+  RequireBytes(file, sizeof(T), pszReason);
+  file.Read(value);
+}
+
+// ReadByteVector for the link flags, with faults that name them. The list is left empty when its
+// count is missing or refused.
+void LoadCharaLinkFlags(cLinkFlags<kCharaLinkGroups>& vFlags, cRecordReader& file) {
+  RequireBytes(file, kCountBytes, "character link flags cut short");
+  uint32_t n = file.ReadCount(1, "character link flag count");
+  // Flags that need the heap are counted by the reader before they are made.
+  if (const uint64_t nHeap = HeapValues(vFlags, n); nHeap != 0 && !file.Hold(nHeap, 1)) n = 0;
+  vFlags.resize(n);
+  if (n != 0) file.ReadBytes(vFlags.data(), n);
+}
+
+// The state of the flags after a failed load: as many as a new definition has, all clear, so that
+// no group counts as inherited.
+void ClearLinkFlags(cEdChara& chara) { chara.m_vLinkFlags.assign(kCharaLinkGroups, 0); }
 
 // Validate drops flows with no conditions, key conditions or commands, which includes the single
 // empty flow CopyFlowGroup leaves when the source had none.
@@ -244,18 +281,31 @@
 
 void cEdChara::Load(cRecordReader& file) {
   cRecord::Load(file);
-  file.Read(m_nTileX);
-  file.Read(m_nTileY);
-  file.Read(m_nPlaceData);
-  ReadByteVector(m_vLinkFlags, file);
+  // Every part is gone through even after a fault. The list loaders then empty their lists;
+  // returning early would leave in them what RenewForLoad kept of the previous definition.
+  ReadNamedValue(m_nTileX, file, "character tile X cut short");
+  ReadNamedValue(m_nTileY, file, "character tile Y cut short");
+  ReadNamedValue(m_nPlaceData, file, "character placed item cut short");
+  LoadCharaLinkFlags(m_vLinkFlags, file);
+  RequireBytes(file, kCountBytes, "character conditions cut short");
   LoadConditionList(m_vCondition, file);
   // Held before and after the flow list gives what this definition's own flows took, so ApplyLink
   // counts a linked flow list only beyond that amount.
   const int64_t nFlowsStart = file.Held();
+  RequireBytes(file, kCountBytes, "character flows cut short");
   LoadFlowVector(m_vFlow, file);
   const auto nOwnFlows = static_cast<uint64_t>(file.Held() - nFlowsStart);
   // Marked flows are erased after the amount is measured, so nOwnFlows still includes them.
   if (!KeepTestFlows()) EraseMarkedFlows(m_vFlow);
+
+  // A half-read definition is neither upgraded nor linked: the upgrade would mark groups as linked
+  // in a flag list that the file never gave. It is still repaired, as its owner may look at it
+  // before dropping it.
+  if (file.Failed()) {
+    ClearLinkFlags(*this);
+    Validate(CurrentStageRefs());
+    return;
+  }
 
   const int v = g_nFileVersion;
   if (v < DATA_VERSION) {
@@ -292,6 +342,9 @@
   // The link is applied before Validate, so copied values are repaired as well.
   const cStageRefs& refs = CurrentStageRefs();
   ApplyLink(refs, &file, nOwnFlows);
+  // The reader refuses a linked copy that would take too much. Nothing was copied then, so no
+  // group may stay marked as inherited.
+  if (file.Failed()) ClearLinkFlags(*this);
   Validate(refs);
 }
 
